The image layout tests pin every DDS header field to its offset, but do nothing comparable for TGA. If the TGA reader and writer confuse two fields in the same way, a round trip still gives the same bytes, and a field that is zero hides the mistake completely. Please have the tests pin every TGA header field to its place in the file, for both writing and reading.

The opening comment promises an offset check for DDS only. For TGA it promises that a header read from a fixture gives its fields and writes back to the same bytes. That is useful, but it is weaker than an offset check, because a fixture describes an ordinary picture and ordinary pictures leave some header words at zero. In TgaHeader the likely candidates are mapOrigin, xOrigin and yOrigin, which plain files rarely set. When two neighbouring words are both zero, a layout that exchanges them behaves exactly like a correct one.

Take a TgaWriteHeader that emits yOrigin before xOrigin. With both origins at zero, bytes 8 to 11 are zero in either order, so no comparison of bytes can fail. With xOrigin at 0x0a09 and yOrigin at 0x0c0b, the correct bytes at 8 to 11 are 9, 10, 11, 12, while the exchanged writer gives 11, 12, 9, 10 and the comparison fails. The same values also expose a word written high byte first, since 0x0a09 would then start with 10 instead of 9.

I therefore fill a header so that its 18 bytes in the file are the numbers 1 to 18 in order. Each byte is its own offset plus one, so a mismatch in the printed vector points straight at the misplaced field. The DDS test looks up named offset constants, but tga_layout.h has no such constants, only TGA_HEADER_SIZE, and adding them just for a test is not worth it. A literal list of the expected bytes does the same work, and it is independent of the layout header, so a wrong constant there cannot make the test agree with itself.

The reading half starts from that literal list and not from the writer's output. If it read back what TgaWriteHeader produced, a reader and a writer with the same exchange would cancel out, and a writer fault would also blur what the reader did. Starting from fixed bytes keeps the two directions separate. I compare all twelve fields one by one, so a failure names the field, and I check that the cursor is at the end, because the identification text, the colour map and the pixels follow directly behind the header.

The values are not a meaningful picture: an image type of 3 together with a colour map type of 2 makes no sense. That does no harm, because TgaReadHeader and TgaWriteHeader only move bytes and validate nothing. Width 0x0e0d and height 0x100f both fit a signed 16-bit side, so the sign plays no part in this test. The header is initialised in the order of the struct's fields, which is also file order; if someone reorders the struct, the byte comparison fails, which is acceptable for a layout test. The opening comment has to mention TGA next to DDS, and it loses the word "named" because the TGA offsets have no names.

@@ -1,6 +1,6 @@
 // The container layouts of Libs/formats/image against the test's own fixture writers, which spell
 // every field out byte by byte: each header read from a fixture gives its fields and writes back
-// to the same bytes, every DDS field lands at its named offset, and the FourCC codes have their
+// to the same bytes, every TGA and DDS field lands at its offset, and the FourCC codes have their
 // names, block sizes and level sizes.
 #include "im_support.h"
 
@@ -86,6 +86,37 @@
         TgaHeader h;
         EXPECT_FALSE(TgaReadHeader(in, &h)) << keep;
     }
+}
+
+TEST(ImageLayout, TgaFieldsSitAtTheirOffsets) {
+    // The values are chosen so that each byte of the file is its own offset plus one. No field is
+    // zero and no two bytes are equal, so exchanged fields and exchanged bytes of a word both show.
+    // The values are listed in the order of TgaHeader's fields; they do not describe a real picture.
+    const TgaHeader h = {0x01,   0x02,   0x03,   0x0504, 0x0706, 0x08,
+                         0x0a09, 0x0c0b, 0x0e0d, 0x100f, 0x11,   0x12};
+    const Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    glider::ByteWriter out;
+    TgaWriteHeader(out, h);
+    EXPECT_EQ(out.data, want);
+
+    // The reader gets the listed bytes and not the writer's, so that the same mistake in both
+    // cannot cancel out.
+    glider::ByteReader in(want.data(), want.size());
+    TgaHeader back;
+    ASSERT_TRUE(TgaReadHeader(in, &back));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(back.idLength, h.idLength);
+    EXPECT_EQ(back.colourMapType, h.colourMapType);
+    EXPECT_EQ(back.imageType, h.imageType);
+    EXPECT_EQ(back.mapOrigin, h.mapOrigin);
+    EXPECT_EQ(back.mapLength, h.mapLength);
+    EXPECT_EQ(back.mapEntryBits, h.mapEntryBits);
+    EXPECT_EQ(back.xOrigin, h.xOrigin);
+    EXPECT_EQ(back.yOrigin, h.yOrigin);
+    EXPECT_EQ(back.width, h.width);
+    EXPECT_EQ(back.height, h.height);
+    EXPECT_EQ(back.depth, h.depth);
+    EXPECT_EQ(back.descriptor, h.descriptor);
 }
 
 TEST(ImageLayout, DdsFieldsSitAtTheirOffsets) {
